`Error::naming` lets a host blame the user's file instead of the working file that was written in its stead, but it recognises the working file only when both strings are identical. If the same path is spelled with a doubled or trailing separator, a `.` segment or, on Windows, the other slash, the error keeps the working file, and the user reads about a file they never chose. `naming` should recognise the working file despite those differences in spelling. Errors that blame a different file should still come back unchanged, and the line and key should be kept.

`naming` exists so that a host can have a control write a working file and still report a failure in terms of the file the user asked for. Today it decides whether the error blames the working file with `place_.file != workingFile`, a plain string comparison. If the strings differ in a single character, it returns `*this`, and the error still carries the working file's name.

That is too strict for paths, because one path has many spellings. The host builds its string in one place, and the code that fails probably records its own string in another, perhaps after joining a directory and a name. The command line tool, the viewer and the year charts host all call `naming`, and the latter two convert each path to a `std::string` just for that call. A mismatch there is silent: nothing fails, but the message names a temporary file that means nothing to the user.

Take an error whose file is `/tmp/out//chart.pdf` and a host that passes `/home/me/chart.pdf` as `userFile` and `/tmp/out/chart.pdf` as `workingFile`. At present the strings differ by one slash, so the error comes back unchanged and still blames `/tmp/out//chart.pdf`. With the new comparison, both paths give the segments `tmp`, `out` and `chart.pdf` below a single root separator. They match, and the result blames `/home/me/chart.pdf` with the same line and key. A file of `./chart.pdf` against a `workingFile` of `chart.pdf` fails today and matches afterwards in the same way.

I compare the paths segment by segment in a small helper, `samePath`, rather than reach for `std::filesystem`. `lexically_normal` would handle the slashes, but on Windows it means converting a narrow string through the active code page, while these descriptions are meant to be UTF-8. That conversion can go wrong or throw while an error is already being handled. `std::filesystem::equivalent` is worse here, because it asks the disk, and a working file whose writing has just failed may not exist. Working on `std::string_view` needs no allocation and lets the helpers be `noexcept`.

The helper deliberately does not resolve `..`. If `a` is a symbolic link, `a/../b` need not be `b`, so collapsing it by text could rename an error that blames some other file. Blaming the wrong file confidently is a worse result than leaving a working name in place. `..` is therefore compared as an ordinary segment, and two paths that both contain it in the same position still match.

The start of the path needs its own check, because skipping separators would otherwise make `/tmp/a` and `tmp/a` look the same. `rootLength` counts the leading separators, and `samePath` requires the counts to agree. Exactly two are kept distinct, since they introduce a network root on Windows and POSIX allows them a special meaning. Three or more count as one. The backslash is a separator only under `_WIN32`, because elsewhere it is a legal character in a file name and `a\b` is not `a/b`.

Empty strings need care too. An error without a place has an empty file, and skipping `.` segments would make a `workingFile` of `.` look equal to it. `samePath` therefore rejects the pair when exactly one side is empty. The equality test comes first, so every pair of strings that matches today still matches, including two empty ones. A trailing separator is ignored, which is harmless because the blamed path is meant to be a file either way.

The rest of `naming` can stay as it is. It still returns `*this` when the paths do not match, and otherwise goes through `at` with `userFile`, `place_.line` and `place_.key`, so the user's path appears exactly as the host spelled it and is not tidied up. The comment above the function promises an exact match, which is no longer true, so it has to describe the new rule, and the summary at the top of the file should mention it as well. The signature does not change, so the callers compile as they are.

A test should pin down both directions. A doubled separator, a leading `./`, an inner `/./` and a trailing separator should each lead to the user's file, with line and key intact. `/tmp/a.pdf` against `tmp/a.pdf`, `/tmp/a.pdf` against `/tmp/a.pdf.part`, and an error with no file against `.` should each leave the error alone. A path such as `x/../a.pdf` against `a.pdf` also belongs among the unchanged cases, so that nobody adds `..` handling later without thinking about links. The backslash case needs an expectation that depends on the platform.

@@ -2,10 +2,12 @@
  * Builds each error from a number, a summary, a detail and a place; a catalogue number takes its
  * summary from the table below. The full description is composed once, at construction, and the
  * runtime_error message is that description preceded by the number. at and naming rebuild an error
- * from its stored parts, so the description follows the new place.
+ * from its stored parts, so the description follows the new place. naming compares paths, not
+ * strings: two spellings of one path blame the same file. It never asks the disk.
  */
 #include "common/Error.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tellvane {
@@ -28,6 +30,46 @@
     {kObjectUnloaded, "Object was unloaded"},
     {kInvalidPropertyValue, "Invalid property value"},
 };
+
+// On Windows both slashes separate; elsewhere a backslash is a character of a file's name.
+constexpr bool isSeparator(char c) noexcept {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The separators a path starts with. Two may mark a network root and stay two; more count as one.
+std::size_t rootLength(std::string_view path) noexcept {
+    std::size_t n = 0;
+    while (n < path.size() && isSeparator(path[n])) ++n;
+    return n > 2 ? 1 : n;
+}
+
+// Takes the next segment off the front of path, skipping separators and "."; empty at the end.
+std::string_view takeSegment(std::string_view& path) noexcept {
+    for (;;) {
+        while (!path.empty() && isSeparator(path.front())) path.remove_prefix(1);
+        std::size_t n = 0;
+        while (n < path.size() && !isSeparator(path[n])) ++n;
+        const std::string_view segment = path.substr(0, n);
+        path.remove_prefix(n);
+        if (segment != ".") return segment;
+    }
+}
+
+// Whether two strings spell one path. ".." is compared as it stands: behind a symbolic link it
+// need not lead back to where the text suggests.
+bool samePath(std::string_view a, std::string_view b) noexcept {
+    if (a == b) return true;
+    if (a.empty() || b.empty() || rootLength(a) != rootLength(b)) return false;
+    for (;;) {
+        const std::string_view segment = takeSegment(a);
+        if (segment != takeSegment(b)) return false;
+        if (segment.empty()) return true;
+    }
+}
 
 std::string placed(const std::string& summary, const std::string& detail, const ErrorPlace& place) {
     std::string text = summary;
@@ -65,9 +107,10 @@
 
 Error Error::at(ErrorPlace place) const { return Error(number_, summary_, detail_, std::move(place)); }
 
-// Only an exact match of the file string is replaced; the line and the key are kept.
+// The file is replaced when it is workingFile in any spelling samePath knows; userFile is taken
+// as the host spells it, and the line and the key are kept.
 Error Error::naming(const std::string& userFile, const std::string& workingFile) const {
-    if (place_.file != workingFile) return *this;
+    if (!samePath(place_.file, workingFile)) return *this;
     return at({userFile, place_.line, place_.key});
 }
 
